When a large picture is written as TIFF without compression, or with deflate at level 0, the file's minimum size is known before any row exists. A full volume is still noticed only when a write fails, possibly after gigabytes of rendered rows. Such a picture should be refused before its first row is requested if the free space reported for the destination volume is smaller than its pixel data. The error should give the system's no-space reason, the size needed and the space free. If the volume reports no usable figure, writing should proceed as before. LZW and higher deflate levels stay unchecked.

The sizes that matter are settled before `writeFileSafely` is entered. `rowBytes` comes from the width and the sample depth, and the choice between the classic format and BigTIFF already multiplies it by `height`. That product serves only to set `big`. The writer callback then goes straight to `dup(fileno(f))`, and nothing there compares the size with the free space on the volume. The shortage therefore comes out only when a write fails, which is probably after most of the rendering is done.

A concrete case is a picture of 40000 by 30000 pixels at 16 bits without compression. `rowBytes` is 240000, so the pixels take 7,200,000,000 bytes and `big` is true. If the volume has 5,000,000,000 bytes free, the present code starts anyway and probably fills those 5 GB before it fails. With the check, the callback returns false before the descriptor is duplicated. The reason is the system's text for `ENOSPC`, followed by "the pixels alone take 7200 MB, and 5000 MB are free".

I compare against the pixel bytes alone, without the header, the directory or the 1.01 margin that the `big` test uses. That margin is right for choosing a format, where erring towards BigTIFF is harmless. Here an overestimate would refuse a picture that fits. The pixel bytes are a lower bound, so a picture that misses by only a few kilobytes of directory still fails late, as it does today. I accept that in exchange for not refusing a picture because of a guess.

The bound holds only when the rows are stored at full size. That is true for `TiffCompression::None`, and also for deflate at level 0, where zlib wraps the bytes without shrinking them. For LZW and the higher deflate levels the final size depends on the picture, and a refusal based on the raw size would reject prints that compress well. I leave those unchecked. A level below 0 counts as 0 here, which should match how the level is clamped when a strip is compressed; that clamp is worth confirming.

Another way would be to reserve the space with `posix_fallocate` on the temporary file. It would hold the space against other processes, which a query cannot do. However, it changes the length of the file before libtiff writes to it, and on file systems without native support it can fall back to writing to every block, which costs time on a file of several gigabytes. `fstatvfs` only reads a figure and leaves the file alone, so I prefer it. The check is then a forecast: another process can still use up the space later, and the ordinary write errors have to remain for that.

The query has to be made on the open temporary file and not on `path`. `safe_write.h` says that the temporary sits beside the target and that a symbolic link is written through, so the folder named in `path` may be on a different volume. `fileno(f)` always refers to the volume that receives the data. The old file stays in place until the new one is complete, so its size must not be counted as free space.

Which block count to trust depends on the user. `f_bavail` leaves out the blocks reserved for root, which is correct for an ordinary process, but root may write into that reserve. I take `f_bfree` when `geteuid()` is 0, so that root is not refused space it can use. If the call fails or `f_blocks` is 0, as some network and user-space file systems report, the figure means nothing, and the helper lets the write go ahead.

One side effect needs care. When libtiff gives no text of its own, the failure message further on probably falls back to `errno`. A failed `fstatvfs` would leave its own code there and could give a misleading reason for an unrelated failure later. The helper therefore saves `errno` on entry and restores it after the query.

For the message I round the need up and the free space down to whole megabytes. Otherwise a near miss could read as the same number twice. A picture of 100 by 100 pixels at 8 bits needs 30000 bytes; with 20000 bytes free, the text says 1 MB and 0 MB. One cost remains: a file system that compresses transparently might hold a picture larger than its reported free space, and that picture is now refused. The caller can still choose a compressed TIFF there.

A test can use the size limits: 1048576 by 1048576 pixels at 16 bits is 6597069766656 bytes, more than most test volumes have free. It should assert that the call returns false, that the row source is never called and that the error names 6597070 MB, and it should skip itself where more space is available. Small pictures in each compression mode should still be written. `big` must also keep its value: the integer product stays below 2^43, so its conversion to `double` is exact.

@@ -1,7 +1,9 @@
 // Large pictures written as TIFF band by band, one strip each, never held
-// whole.
+// whole. One whose least size is known beforehand is refused before its first
+// row is made when the volume has no room for it.
 #include "platform/tiff_stream.h"
 
+#include <sys/statvfs.h>
 #include <tiffio.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -46,6 +48,35 @@
     s.packed.resize(size);
 }
 
+// Whether the volume that holds the open file fd has room for `need` more
+// bytes. False, with the reason, only when the system gives a figure and it is
+// too small; without a figure the writes themselves have to find out.
+bool HasRoomFor(int fd, uint64_t need, std::string* why) {
+    // A failed query must not pass for the reason of a later failure.
+    const int savedErrno = errno;
+    struct statvfs volume;
+    int result;
+    do {
+        result = fstatvfs(fd, &volume);
+    } while (result != 0 && errno == EINTR);
+    errno = savedErrno;
+    // Some network and user-space file systems report no size at all.
+    if (result != 0 || volume.f_blocks == 0) return true;
+
+    // Root may also use the blocks that are kept back from everybody else.
+    const uint64_t blocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    const uint64_t blockBytes = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
+    const uint64_t available = blocks * blockBytes;
+    if (need <= available) return true;
+
+    // The need rounded up and the rest down, so that the two always differ.
+    const uint64_t megabyte = 1000000;
+    *why = std::string(std::strerror(ENOSPC)) + ": the pixels alone take " +
+           std::to_string((need + megabyte - 1) / megabyte) + " MB, and " +
+           std::to_string(available / megabyte) + " MB are free";
+    return false;
+}
+
 // Keeps the first error only, prefixed with the module name or "TIFF".
 int CaptureError(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
     char text[256];
@@ -76,11 +107,21 @@
     const size_t rowBytes = size_t(width) * 3 * size_t(options.bits / 8);
     // Strips of about 2 MB: two in flight, whatever the picture's size.
     const int stripRows = int(std::clamp<size_t>((2u << 20) / rowBytes, 1, size_t(height)));
+    const uint64_t pixelBytes = uint64_t(rowBytes) * uint64_t(height);
     // The classic format counts in 32 bits: beyond about 4 GB, BigTIFF.
-    const bool big = double(rowBytes) * height * 1.01 + 1e6 > 4.0e9;
+    const bool big = double(pixelBytes) * 1.01 + 1e6 > 4.0e9;
+    // Stored at full size, the pixels are the least the file can take (deflate
+    // at level 0 only wraps them). What LZW and the other levels save depends
+    // on the picture, so nothing is foretold for them.
+    const bool storedWhole =
+        options.compression == TiffCompression::None ||
+        (options.compression == TiffCompression::Deflate && options.level <= 0);
     return writeFileSafely(
         path,
         [&](std::FILE* f, const std::string& tmpPath, std::string* why) {
+            // Asked of the temporary file itself: `path` may be a link to
+            // another volume, and the old file stays until the new one is whole.
+            if (storedWhole && !HasRoomFor(fileno(f), pixelBytes, why)) return false;
             // The library gets a descriptor of its own on the temporary
             // file, and closes only that one.
             const int fd = dup(fileno(f));
